`parseFontHeader` is harder to follow than its job warrants. It cuts the text into lines by hand before it can look at the table. It writes the "line N is ..." wording and the failing return separately for three kinds of bad glyph line. The rule for the backslash glyph is spread over two functions, each working out its position again. Please tidy this so that each of these rules stands in one place and the function reads as the sequence of checks on a font table. Accepted headers, error texts and the font's contents after a failure must stay exactly as they are.

`parseFontHeader` opens with a loop that has nothing to do with fonts: it finds each newline, cuts out the line, strips a trailing carriage return and works out where the next line starts. Only after that does the function reach its own work, clearing `font` and checking the table. In that loop the case of a last line without a newline is tested twice, once to choose the length for `substr` and once to choose the next `at`. Both tests ask whether `end` is `std::string::npos`.

The glyph checks repeat themselves in another way. Three branches each assign `error` a text that begins with `"line "`, then `std::to_string(n + 1)`, then a phrase starting with " is", and each then returns false. The only real difference is the reason: not a glyph line of five bytes, a glyph past '~', or the wrong character. Someone changing how a line is reported would have to keep three strings in step, and the conditions are harder to see between them.

The backslash is the third case. `expectedComment` compares `index` with `'\\' - ' '` and answers "backslash", while the caller compares `index` with the same expression again to let a bare backslash through. So the question of whether a comment names its glyph has half its answer in the helper and half in a compound condition with two negations. I want that question answered by one function, so I add `namesGlyph`, which holds both accepted spellings, and a constant `backslashIndex` for the position that it shares with `expectedComment`.

I keep `expectedComment` as a separate function and do not fold it into `namesGlyph`, because the error message needs the preferred spelling as text. At the backslash position the message has to say that "backslash" belongs there, whichever spellings are tolerated. Having `expectedComment` return a list of spellings would serve both uses, but every other index has exactly one spelling, so a list would complicate the ordinary case for the sake of one glyph.

For the splitting I move the loop into `splitLines` and set `end` to `text.size()` when no newline is found. After that a single `substr(at, end - at)` and a single `at = end + 1` cover both cases. On a last line without a newline, `at` becomes one more than the size, where today it becomes the size itself. The loop condition is `at < text.size()`, so either value ends the loop, and `at` is not used afterwards. I don't use `std::getline` on a string stream: it would probably give the same lines, but it needs another include and still leaves the carriage return to strip.

Take the text "a\r\nb" as an example. Today the first pass finds the newline at 2, cuts "a\r", drops the carriage return and moves `at` to 3. The second pass finds no newline, cuts "b" and sets `at` to 4, the size. With `splitLines` the first pass is the same, and the second sets `end` to 4, cuts one character, "b", and sets `at` to 5. Both give the lines "a" and "b". A text that ends in a newline gets no extra empty line either way, and an empty text gives no lines.

For the messages I use a small lambda, `refuse`, inside the loop. It captures `n` and `error`, writes the common beginning including " is ", appends the reason and returns false, so each check can return its result directly. A free function would need the line number and `error` passed at each of the three calls, which puts back some of the repetition. The wording must come out identical, because `preview/main.cpp` hands `error` on to its `failure` call together with the path.

A wrong glyph shows that the text holds. With `n` at 62, `index` at 60 and the comment "x", the present code sets `error` to: line 63 is the glyph of "x" where "backslash" belongs. The new code builds the same characters from `refuse` and the reason. With the comment "backslash" or a single backslash character at the same index, both versions accept the line and go on to store its bytes.

The order of the checks matters and stays. The line is parsed first, then `index` is compared with 95, then the comment is judged, and the columns are stored last. The bound therefore still comes before `index` is used to store anything, and a malformed line beyond the last glyph is still reported as malformed. I also keep parsing into the local `bytes` instead of straight into `font.columns`. The comment above the reset says that after a failure `font` holds the glyphs read before the bad line, and writing directly could leave part of the refused line in it.

A test should pin the results that this rearrangement could disturb. The useful cases are a table with "\r\n" line ends, one whose closing line has no newline, both spellings of the backslash, and the full text of each of the three line errors with its line number. The fuzz target in `tests/fuzz` already calls `parseFontHeader`, so it exercises the new splitting, but I still have to check whether anything compares the exact messages.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// The lines of `text` without their ends, "\n" or "\r\n". The last line may lack one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
 
 int hexDigit(char c)
 {
@@ -36,27 +51,30 @@
     return true;
 }
 
+// The place of the backslash in the table: index 60 (92 - 32).
+constexpr int backslashIndex = '\\' - ' ';
+
 std::string expectedComment(int index)
 {
     if (index == 0) return "space";
-    // Index 60 (92 - 32). It is spelled out because a backslash ending a // comment would join the
-    // next line to it.
-    if (index == '\\' - ' ') return "backslash";
+    // Spelled out because a backslash ending a // comment would join the next line to it.
+    if (index == backslashIndex) return "backslash";
     return std::string(1, static_cast<char>(' ' + index));
+}
+
+// Whether `comment` names the character at `index`. A backslash may also stand for itself, as
+// older headers have it.
+bool namesGlyph(const std::string& comment, int index)
+{
+    if (index == backslashIndex && comment == "\\") return true;
+    return comment == expectedComment(index);
 }
 
 }  // namespace
 
 bool parseFontHeader(const std::string& text, DisplayFont& font, std::string& error)
 {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    const std::vector<std::string> lines = splitLines(text);
 
     // Cleared first; after a failure further down it holds the glyphs read before the bad line.
     font = DisplayFont();
@@ -70,20 +88,15 @@
         std::string comment;
         unsigned char bytes[5];
         int index = font.glyphs;
-        if (!parseGlyphLine(lines[n], bytes, comment)) {
-            error = "line " + std::to_string(n + 1) + " is not a glyph line of five bytes";
+        auto refuse = [&](const std::string& reason) {
+            error = "line " + std::to_string(n + 1) + " is " + reason;
             return false;
-        }
+        };
+        if (!parseGlyphLine(lines[n], bytes, comment)) return refuse("not a glyph line of five bytes");
         // ' ' to '~' are indexes 0 to 94; tested before the index is used to store the columns.
-        if (index >= 95) {
-            error = "line " + std::to_string(n + 1) + " is a glyph past '~'";
-            return false;
-        }
-        // A backslash may also stand for itself, as older headers have it.
-        if (comment != expectedComment(index) && !(index == '\\' - ' ' && comment == "\\")) {
-            error = "line " + std::to_string(n + 1) + " is the glyph of \"" + comment + "\" where \"" +
-                    expectedComment(index) + "\" belongs";
-            return false;
+        if (index >= 95) return refuse("a glyph past '~'");
+        if (!namesGlyph(comment, index)) {
+            return refuse("the glyph of \"" + comment + "\" where \"" + expectedComment(index) + "\" belongs");
         }
         for (int i = 0; i < 5; ++i) font.columns[index][i] = bytes[i];
         ++font.glyphs;
